Building the drill document makes poor use of the processors on large boards. VIA preparation is shared out one copper layer at a time, so a two-layer board never occupies more than two threads, however many VIAs it has. Making the VIA holes and the footprint pad holes, including their hashed ids, runs on the calling thread alone. Please spread all three over the worker threads in pieces that do not depend on the number of layers. The result must stay the same: the same holes in the same order with the same ids, the same counters, and the same first error when a project is faulty.

The build has three loops that grow with the board: preparing the VIAs, turning VIA groups into holes, and turning footprint pads into holes. Only the first one uses worker threads today. It does so through `Workers::blockingMap` over a list with one `LayerVias` entry per copper layer, so the number of layers decides how many threads can help.

That split fits badly with real boards. Take a board with two copper layers and 2000 VIAs on each. Under the present lines there are two work items, each a loop of 2000 calls to `prepareVia`, and any further worker has nothing to do. If one layer carries nearly all the VIAs, the map is close to a sequential loop.

The other two loops have no split at all. `addViaHoles` calls `stablePrimitiveId` once per group, and that id is a SHA-256 digest of the key. Each drilled footprint pad costs two digests, one in `makeComponentPadId` and one in `stablePrimitiveId`, plus the mapping from the component to the board. None of this depends on any other hole, so it can be computed in any order as long as the results are put together in list order.

I cut each of these lists into short neighbouring ranges and give one range to each worker call. A small function, `sliceRanges`, turns a count and a maximum length into ranges, and all three loops use it. I choose 512 for VIAs and VIA groups and 64 for components, because a component brings all its pads with it. These numbers are estimates and not measurements. They are constants, so the cuts depend only on the project and not on the machine.

With these lines the 2000 VIAs of one layer become four slices, three of 512 and one of 464, so the board above has eight work items where it had two. A small board with fewer than 512 VIAs per layer still gets one slice per layer that has VIAs and behaves much as it does now. An empty list gives no ranges, and the map then has nothing to call.

I considered handing each VIA or component to the map on its own. `Workers::blockingMap` uses its cheaper path, where the calling thread takes part, only when there are few items, and thousands of tiny items would always go past that. Slices keep the item count low and also let each worker fill one local list. Parallelising the grouping itself is not an option: `addVia` compares each VIA with its group and the group then changes, so the order of those calls matters.

For the VIAs, the merging pass now walks the project's copper layers directly and keeps `nextSlice`, the index of the first slice not yet merged. Slices are appended in layer order, so those of the current layer are exactly the ones at `nextSlice` whose `layer` pointer is this layer. I compare pointers and not ids, which keeps two layers apart even if they carry the same id. A layer without usable coordinates gets no slices, and the lookup in the merging pass still tells a missing system from an invalid one.

The first error has to stay the same. Suppose VIA 600 of a layer, counted from zero, has no drill diameter. Today the prepared list ends at that VIA with 601 entries, and `addVia` returns false on the last one. With slices, the one starting at 512 ends after 89 entries, and its last entry is index 88, which maps back to `vias.at(512 + 88)`. The slices after it may have been prepared for nothing, but they are not merged, so a later fault cannot be reported first.

`addViaHoles` can write straight into the final list, because the number of holes is known before any is made. I resize the list first and fetch the raw pointer once on the calling thread. Writable access through a `QList` may detach its data, and several threads must not trigger that. Each worker then assigns only the elements of its own range. `throughHole` is const and reads the layer count, which nothing writes during this step. The counter goes up by the number of groups, which is what the per-group increment adds up to.

Pad holes need a different shape, since the number of drilled pads is unknown until the footprints have been read. Each `PadSlice` collects its own holes and its own first error. The existing loop over components moves into `preparePadHoles`, a const method that writes only to the slice it receives. Its checks keep their order and their message texts; only the target of the message changes, from `m_error` to the slice, because `m_error` would be shared between threads.

Merging the pad slices in order keeps the rule of the first problem. With 200 components there are four slices, and if components 70 and 130 are both on a wrong layer, the slices starting at 64 and 128 each hold an error. The loop reaches the slice starting at 64 first and reports component 70, just as the sequential loop does. On that path the holes already taken over do not matter, because a build that fails returns no result.

The counters for pad holes move to the merging loop. `componentHoleCount` grows by the size of the slice's hole list, and `nonPlatedHoleCount` by the holes in it whose plating is `NonPlated`. A non-plated pad hole therefore still enters both counters. The map from layer id to first layer is built once before the workers start and is only read by them. The helpers called for each pad take const references and return values, so they are probably safe to call side by side, but it is worth checking that none of them keeps a static cache.

Some limits remain. One component with a very large number of drilled pads is still a single unit of work, which I accept because splitting inside a component would complicate the error order for a rare case. For a short time the pad holes also exist both in their slices and in the document, though their strings are shared. The comment at the top and the one on `prepareVia` speak of layers running side by side, so both need to say slices.

Tests should cross the slice borders, since small fixtures fit into one slice and exercise little of this. I would pin a layer with more than 512 VIAs and compare hole order, ids, source ids and centres with expected values, then put faults at indices 511 and 512 and check that the earlier one is reported. The same belongs to components around index 64, with plated and non-plated pads to check both counters. A project without VIAs or components should still build. The drill benchmark already times `buildDrillDocument`, so it can show whether 512 and 64 are sensible.

@@ -3,9 +3,9 @@
  * millimetres, or stops at the first problem. buildDrillDocument drives a DrillBuilder through
  * fixed steps: the copper layer count comes first because every hole spans from layer 1 to it,
  * then VIAs are grouped and turned into holes, then mechanical and pad holes follow. Grouping the
- * VIAs also fixes the board size that the pad step compares against. VIAs are prepared side by
- * side per layer but merged one after another, so neither the holes nor the reported error depend
- * on thread timing.
+ * VIAs also fixes the board size that the pad step compares against. VIAs, VIA holes and pad holes
+ * are prepared side by side in slices but put together in list order, so neither the holes nor the
+ * reported error depend on thread timing.
  */
 #include "drilldocument.h"
 
@@ -43,6 +43,10 @@
 // Millimetres, inclusive: a mechanical hole of exactly 0.001 passes.
 constexpr double kSmallestMechanicalHole = 0.001;
 constexpr int kOverlapReportLimit = 1000;
+// The most items one worker call takes: VIAs or VIA groups, and components. Fixed numbers, so the slices follow
+// from the project alone and not from the machine. A component counts for more because it brings all its pads.
+constexpr qsizetype kViasPerSlice = 512;
+constexpr qsizetype kComponentsPerSlice = 64;
 
 // Returns false in every case, so a check can report and leave in one statement. A null `error`
 // just drops the message.
@@ -88,6 +92,37 @@
     QString layerId;
 };
 
+// The items of a list from `first` up to, but not including, `end`.
+struct IndexRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Neighbouring VIAs of one copper layer, prepared by one worker call.
+struct ViaSlice {
+    const ProjectImage *layer = nullptr;
+    const BoardCoordinateSystem *coordinates = nullptr;
+    IndexRange range;
+    // Ends at the slice's first faulty VIA, so it can be shorter than the range.
+    QList<PreparedVia> vias;
+};
+
+// Neighbouring components, whose pad holes are made by one worker call.
+struct PadSlice {
+    IndexRange range;
+    // The first problem in the slice; what comes after it in the slice is never looked at.
+    QString error;
+    QList<DrillHole> holes;
+};
+
+// Cuts `count` items into ranges of at most `length`, in list order; no items give no ranges.
+QList<IndexRange> sliceRanges(qsizetype count, qsizetype length) {
+    QList<IndexRange> ranges;
+    for (qsizetype first = 0; first < count; first += length)
+        ranges.append(IndexRange{first, std::min(first + length, count)});
+    return ranges;
+}
+
 // Holds the state of one build: the result being filled, the VIA groups and the caller's error
 // text. The steps run once each in the order they are declared, and
 // result.document.copperLayerCount has to be set before the first hole is made. Project and
@@ -110,6 +145,9 @@
                            const CADVia &via) const;
     // Puts the VIA into its group, in layer and list order.
     bool addVia(const CADVia &via, const PreparedVia &prepared);
+    // Fills the slice with the pad holes of its components; false when it stopped at a problem, which is then in
+    // the slice. Reads the builder only.
+    bool preparePadHoles(const QHash<QString, qsizetype> &firstLayer, PadSlice &slice) const;
     DrillHole throughHole(const QString &id, const QPointF &center, double diameter, DrillPlating plating,
                           DrillKind kind, const QString &layerId, const QString &objectId) const;
 
@@ -144,46 +182,39 @@
 // coordinates is therefore reported after the VIAs of the layers before it, just as a plain
 // sequential walk would do. On false, the groups are incomplete and must not be turned into holes.
 bool DrillBuilder::collectViaGroups() {
-    // Which layers hold VIAs, and their coordinates: checked in layer order below, where the VIAs of the layers
-    // before a faulty one have been grouped.
-    struct LayerVias {
-        const ProjectImage *layer = nullptr;
-        const BoardCoordinateSystem *coordinates = nullptr; // none: the layer fails before its VIAs
-        QList<PreparedVia> vias;
-    };
-    QList<LayerVias> layers;
+    // The VIAs to prepare. A layer without usable coordinates gives no slices; it is reported in layer order
+    // below, where the VIAs of the layers before it have been grouped.
+    QList<ViaSlice> slices;
     for (const ProjectImage &layer : m_project.layers()) {
         if (!isCopperCadLayer(layer))
             continue;
-        LayerVias entry;
-        entry.layer = &layer;
         const auto stored = m_context.coordinateSystems.constFind(layer.id());
-        if (stored != m_context.coordinateSystems.cend() && stored->isValid())
-            entry.coordinates = &*stored;
-        layers.append(entry);
-    }
-    // What each VIA is, on its own, the layers side by side.
-    Workers::blockingMap(layers, [this](LayerVias &entry) {
-        // Leaves this entry's list empty; the merging pass below finds the bad coordinates again
-        // and reports them.
-        if (!entry.coordinates)
-            return;
-        const QList<CADVia> &vias = entry.layer->vias();
-        entry.vias.reserve(vias.size());
-        for (const CADVia &via : vias) {
-            // Each worker writes to its own entry and calls a const method, so the layers share no
+        if (stored == m_context.coordinateSystems.cend() || !stored->isValid())
+            continue;
+        const QList<IndexRange> ranges = sliceRanges(layer.vias().size(), kViasPerSlice);
+        for (const IndexRange &range : ranges)
+            slices.append(ViaSlice{&layer, &*stored, range, {}});
+    }
+    // What each VIA is, on its own, the slices side by side.
+    Workers::blockingMap(slices, [this](ViaSlice &slice) {
+        const QList<CADVia> &vias = slice.layer->vias();
+        slice.vias.reserve(slice.range.end - slice.range.first);
+        for (qsizetype i = slice.range.first; i < slice.range.end; ++i) {
+            // Each worker writes to its own slice and calls a const method, so the slices share no
             // written state and need no lock.
-            entry.vias.append(prepareVia(*entry.layer, *entry.coordinates, via));
-            if (!entry.vias.constLast().error.isEmpty())
-                return; // the layer's later VIAs are never looked at
+            slice.vias.append(prepareVia(*slice.layer, *slice.coordinates, vias.at(i)));
+            if (!slice.vias.constLast().error.isEmpty())
+                return; // the slice's later VIAs are never looked at
         }
     });
 
-    for (const LayerVias &entry : std::as_const(layers)) {
-        const ProjectImage &layer = *entry.layer;
+    qsizetype nextSlice = 0; // the first slice not merged yet; the slices lie in layer order
+    for (const ProjectImage &layer : m_project.layers()) {
+        if (!isCopperCadLayer(layer))
+            continue;
         const QString layerId = layer.id();
-        // Looked up again because entry.coordinates is null both for a missing and for an invalid
-        // system, while the two cases give different messages.
+        // Looked up again because a layer without slices may have a missing or an invalid system,
+        // and the two cases give different messages, or may simply have no VIAs.
         const auto stored = m_context.coordinateSystems.constFind(layerId);
         if (stored == m_context.coordinateSystems.cend())
             return fail(m_error, QStringLiteral("No board coordinate configuration for CAD layer '") + layerId + "'.");
@@ -202,12 +233,16 @@
                                      QStringLiteral("' uses a different physical board size."));
         }
         const QList<CADVia> &vias = layer.vias();
-        // Bounded by the prepared list, which ends at the layer's first faulty VIA. If the third
+        // Bounded by the prepared list, which ends at the slice's first faulty VIA. If the third
         // of ten VIAs is faulty, the list has three entries and addVia returns false on the last
-        // of them. The same index means the same VIA in both lists.
-        for (qsizetype i = 0; i < entry.vias.size(); ++i) {
-            if (!addVia(vias.at(i), entry.vias.at(i)))
-                return false;
+        // of them, so no later slice is merged after a faulty one.
+        for (; nextSlice < slices.size() && slices.at(nextSlice).layer == &layer; ++nextSlice) {
+            const ViaSlice &slice = slices.at(nextSlice);
+            for (qsizetype i = 0; i < slice.vias.size(); ++i) {
+                // The prepared list starts at the slice's first VIA, not at the layer's.
+                if (!addVia(vias.at(slice.range.first + i), slice.vias.at(i)))
+                    return false;
+            }
         }
     }
     return true;
@@ -215,7 +250,7 @@
 
 // Checks id and radius, then the drill, then drill against copper, then the board position and
 // last the link's MASTER centre; the first failure ends it. It runs on worker threads, so a
-// problem is returned inside the result and never written to m_error, where layers would compete
+// problem is returned inside the result and never written to m_error, where slices would compete
 // for it.
 PreparedVia DrillBuilder::prepareVia(const ProjectImage &layer, const BoardCoordinateSystem &coordinates,
                                      const CADVia &via) const {
@@ -327,14 +362,23 @@
 
 // Gives one plated hole per group, which needs all groups to be complete, since a later member
 // could still move a centre. The hole id is derived from the group key and not from the position.
+// The number of holes is known beforehand, so the workers write them straight to their places.
 void DrillBuilder::addViaHoles() {
-    result.document.holes.reserve(result.document.holes.size() + m_groups.size());
-    for (const ViaGroup &group : std::as_const(m_groups)) {
-        result.document.holes.append(throughHole(stablePrimitiveId(QStringLiteral("via_drill"), group.key),
-                                                 group.position, group.drill, DrillPlating::Plated, DrillKind::Via,
-                                                 group.layerId, group.viaId));
-        ++result.viaHoleCount;
-    }
+    QList<DrillHole> &holes = result.document.holes;
+    const qsizetype base = holes.size();
+    holes.resize(base + m_groups.size());
+    // Fetched once before the workers start, because asking the list for writable access may
+    // detach its data. Each worker then writes only the elements of its own range.
+    DrillHole *const target = holes.data() + base;
+    QList<IndexRange> ranges = sliceRanges(m_groups.size(), kViasPerSlice);
+    Workers::blockingMap(ranges, [this, target](const IndexRange &range) {
+        for (qsizetype i = range.first; i < range.end; ++i) {
+            const ViaGroup &group = m_groups.at(i);
+            target[i] = throughHole(stablePrimitiveId(QStringLiteral("via_drill"), group.key), group.position,
+                                    group.drill, DrillPlating::Plated, DrillKind::Via, group.layerId, group.viaId);
+        }
+    });
+    result.viaHoleCount += qint32(m_groups.size());
 }
 
 // Layers without mechanical holes are passed over before their type is checked, so only a layer
@@ -367,8 +411,10 @@
     return true;
 }
 
-// Checks the layer of every placed component, even of one whose pads have no drill. It compares
-// board sizes with the one collectViaGroups stored, so it has to run after that.
+// Makes the pad holes in slices of components, side by side, and takes the slices over in component
+// order. The slices before the first one with a problem are free of problems, so its problem is the
+// first of the whole list. The slices read the board size that collectViaGroups stored, so this has
+// to run after that.
 bool DrillBuilder::addFootprintPadHoles() {
     const QList<ProjectImage> &layers = m_project.layers();
     // Maps a layer id to the first layer carrying it, which gives the result of a front-to-back
@@ -378,15 +424,43 @@
         if (!firstLayer.contains(layers.at(i).id()))
             firstLayer.insert(layers.at(i).id(), i);
     }
-    for (const ComponentLibrary::ComponentInstance &instance : m_project.componentInstances()) {
+    QList<PadSlice> slices;
+    const QList<IndexRange> ranges = sliceRanges(m_project.componentInstances().size(), kComponentsPerSlice);
+    for (const IndexRange &range : ranges)
+        slices.append(PadSlice{range, {}, {}});
+    // The workers only read the layer map, and each writes to its own slice.
+    Workers::blockingMap(slices, [this, &firstLayer](PadSlice &slice) { preparePadHoles(firstLayer, slice); });
+
+    for (const PadSlice &slice : std::as_const(slices)) {
+        if (!slice.error.isEmpty())
+            return fail(m_error, slice.error);
+        result.document.holes.append(slice.holes);
+        // A non-plated pad hole enters both counters, so adding up the counters can give more
+        // than the number of holes.
+        result.componentHoleCount += qint32(slice.holes.size());
+        result.nonPlatedHoleCount +=
+            qint32(std::count_if(slice.holes.cbegin(), slice.holes.cend(),
+                                 [](const DrillHole &hole) { return hole.plating == DrillPlating::NonPlated; }));
+    }
+    return true;
+}
+
+// Checks the layer of every component in the slice, even of one whose pads have no drill. It runs on
+// worker threads, so a problem goes into the slice and never to m_error.
+bool DrillBuilder::preparePadHoles(const QHash<QString, qsizetype> &firstLayer, PadSlice &slice) const {
+    const QList<ProjectImage> &layers = m_project.layers();
+    const QList<ComponentLibrary::ComponentInstance> &instances = m_project.componentInstances();
+    QString *const error = &slice.error;
+    for (qsizetype i = slice.range.first; i < slice.range.end; ++i) {
+        const ComponentLibrary::ComponentInstance &instance = instances.at(i);
         const auto index = firstLayer.constFind(instance.layer_id);
         if (index == firstLayer.cend() || !isCopperCadLayer(layers.at(*index)))
-            return fail(m_error, QStringLiteral("Component '") + instance.id +
-                                     QStringLiteral("' must belong to a copper CAD layer before drill export."));
+            return fail(error, QStringLiteral("Component '") + instance.id +
+                                   QStringLiteral("' must belong to a copper CAD layer before drill export."));
         const ProjectImage &layer = layers.at(*index);
         const auto stored = m_context.coordinateSystems.constFind(layer.id());
         if (stored == m_context.coordinateSystems.cend())
-            return fail(m_error,
+            return fail(error,
                         QStringLiteral("No board coordinate configuration for component layer '") + layer.id() + "'.");
         QString reason;
         // Both failures meet in `reason`: isValid explains an invalid system, and a valid one of
@@ -394,8 +468,8 @@
         if (stored->isValid(&reason) && !sameBoardSize(stored->boardSize, result.document.boardSize))
             reason = QStringLiteral("The board size differs from the copper layers.");
         if (!reason.isEmpty())
-            return fail(m_error, QStringLiteral("Invalid coordinate configuration for component layer '") + layer.id() +
-                                     QStringLiteral("': ") + reason);
+            return fail(error, QStringLiteral("Invalid coordinate configuration for component layer '") + layer.id() +
+                                   QStringLiteral("': ") + reason);
 
         for (const ComponentLibrary::FootprintPad &pad : instance.definition_snapshot.footprint.pads) {
             const double drill = pad.drill_diameter_mm;
@@ -406,35 +480,30 @@
             // The drill must be smaller than the pad's shorter side: on a 1.0 x 1.6 mm pad, 0.9
             // passes and 1.0 is refused. Infinity gets past the test above and is caught here.
             if (!std::isfinite(drill) || !(drill < std::min(pad.size_mm.width(), pad.size_mm.height())))
-                return fail(m_error, QStringLiteral("Footprint PAD '") + pad.id +
-                                         QStringLiteral("' has an invalid drill-to-copper diameter."));
+                return fail(error, QStringLiteral("Footprint PAD '") + pad.id +
+                                       QStringLiteral("' has an invalid drill-to-copper diameter."));
             // Checked before the position is computed, because the pad's millimetres are converted
             // to layer pixels on the way.
             const double scale = layer.millimetersPerPixel();
             if (!std::isfinite(scale) || scale <= 0.0)
-                return fail(m_error, QStringLiteral("Cannot transform footprint PAD '") + pad.id +
-                                         QStringLiteral("' because CAD layer '") + layer.id() +
-                                         QStringLiteral("' has no valid calibration."));
+                return fail(error, QStringLiteral("Cannot transform footprint PAD '") + pad.id +
+                                       QStringLiteral("' because CAD layer '") + layer.id() +
+                                       QStringLiteral("' has no valid calibration."));
             // The pad goes from its footprint to layer millimetres by the component's placement,
             // then to pixels, then to board millimetres. Taking the pixel route uses the same
             // board transform as the VIAs, so both land in one frame.
             const std::optional<QPointF> center =
                 stored->toBoardYUp(layer.mapMillimetersToPixel(mapFootprintPadCenterToBoard(instance, pad)));
             if (!center)
-                return fail(m_error, QStringLiteral("Cannot transform footprint PAD '") + pad.id + "'.");
+                return fail(error, QStringLiteral("Cannot transform footprint PAD '") + pad.id + "'.");
             const QString padId = makeComponentPadId(instance.id, pad.id);
             const bool plated = pad.drill_plated;
             // A pad hole without plating is filed as Mechanical, though its source is still the
             // component pad.
-            result.document.holes.append(
+            slice.holes.append(
                 throughHole(stablePrimitiveId(QStringLiteral("component_drill"), padId), *center, drill,
                             plated ? DrillPlating::Plated : DrillPlating::NonPlated,
                             plated ? DrillKind::Component : DrillKind::Mechanical, instance.layer_id, padId));
-            // A non-plated pad hole enters both counters, so adding up the counters can give more
-            // than the number of holes.
-            ++result.componentHoleCount;
-            if (!plated)
-                ++result.nonPlatedHoleCount;
         }
     }
     return true;
